Animation files have no short way to ask for constant-speed motion: keys without slopes ease in and out at every key, so authors must work out each slope by hand. Let a binding say `"linear": true` to join its keys by straight lines, and refuse it together with `"step"`.

A binding's curve is built in one of two modes, `Step` or `Smooth`. In `Smooth` mode the keys are joined by cubic Hermite segments, and a key's slopes are 0 unless the file gives them. For the keys `[[0, 0], [1, 10], [2, 20]]` the value therefore slows to a stop at time 1 and then starts again. At time 0.25 it is 1.5625, where steady motion would give 2.5. An author can get steady motion today by writing 10 as both slopes of every key, but those numbers go stale as soon as a time or a value changes.

`Curve::Mode` has no linear member, and adding one would mean changing the curve class and its evaluation. That is not needed, because a Hermite segment whose two end slopes both equal the value difference divided by the time difference is exactly a straight line. I can compute those slopes while reading the binding and still build a `Smooth` curve. With `"linear": true`, the example above gets a slope of 10 on both sides of the middle key and reads 2.5 at time 0.25, up to float rounding.

`Curve` accepts keys in any order and sorts them by time, so the slopes have to be computed on sorted keys. I use `std::stable_sort`, which keeps keys at equal times in their listed order, as `Curve` does. Two keys at the same time have no segment between them, so I skip that pair and avoid a division by zero; the curve simply jumps there. Slopes written on the keys are replaced wherever there is a segment, and the format comment has to say so. The computed slope is not range-checked, which matters only for values near the float limit or absurdly close times.

`"step"` and `"linear"` contradict each other, so I refuse the pair with an error at the `linear` key rather than silently picking one. A binding without `linear`, or with it set to false, builds its curve from the same frames as now. A test should pin down the value at a quarter of a segment, a middle key passed without a stop, keys listed out of order, two keys at one time, and the error for the contradictory pair.

@@ -22,7 +22,8 @@
 //           "keys": [[0, 0], [0.25, 1]]},                or {"time", "value", "in", "out"};
 //          {"property": "localScale.x", "step": true,    slopes per second, flat when left
 //           "keys": [[0, 1], [0.1, 2]]}                  out; "step": true holds each value
-//        ],
+//        ],                                              "linear": true joins them by straight
+//                                                        lines instead, whatever their slopes
 //        "events": [{"time": 0.5, "method": "lidOpened"},
 //                   {"time": 0.2, "method": "beep", "arg": 3}]}
 //     ]                                      "arg" optional: integer, number, string or bool
@@ -42,6 +43,7 @@
 //   assets/animations/door.json:5: /states/1/loop: expected true/false, found a string
 #include "engine/anim/animation_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +199,19 @@
         return out;
     }
 
+    // Sorts the keys as Curve does and gives them the slopes of the straight lines between them.
+    static void joinByLines(std::vector<Keyframe>& frames) {
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            Keyframe& from = frames[i - 1];
+            Keyframe& to = frames[i];
+            // Keys at the same time are a jump, with no line between them.
+            if (to.time > from.time)
+                from.outTangent = to.inTangent = (to.value - from.value) / (to.time - from.time);
+        }
+    }
+
     AnimationBinding binding(const JsonValue& b, const std::string& path) {
         expect(b, Kind::Object, path, "an object");
         AnimationBinding out;
@@ -207,6 +222,11 @@
         std::vector<Keyframe> frames;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             frames.push_back(key(keys[i], at(at(path, "keys"), i)));
+        }
+        if (optionalBool(b, "linear", path, false)) {
+            if (step)
+                fail(*b.find("linear"), at(path, "linear"), "cannot be combined with \"step\"");
+            joinByLines(frames);
         }
         out.curve = Curve(std::move(frames), step ? Curve::Mode::Step : Curve::Mode::Smooth);
         return out;
